When a client's input takes several reads to drain, MaintenancePort repeats work for each read. Each answer to Telnet options goes out as its own socket write, decoded data passes through a temporary array before it joins the bytes waiting for the line, and the idle timer is stopped and started again. Writing to the port also trims the waiting bytes after each chunk. Please make this path cheaper, since it runs on socket and line activity for as long as a client holds the line. The bytes sent, the limits, the idle drop and the drop of a client that reads nothing must stay as they are.

The path that matters here is `fromClient`, which runs on every pass of the pump while a client holds the line. Its read loop takes at most `kMaxToLine - m_toLine.size()` bytes at a time, so one pass can need many reads when much of the input is Telnet commands rather than data. Whatever the loop does per read is multiplied by that count, so I look there for work that could be done once per pass.

Three things stand out in the loop. `receive` fills a fresh `QByteArray data`, which is then appended to `m_toLine`, so decoded bytes are stored twice. Each non-empty answer is handed to `m_client->write` by itself. And each read that carries data turns `m_idleTimer` off and on, although only the last restart of the pass has any lasting effect.

A first example is a client that has 3000 bytes of COM port setting requests waiting while `m_toLine` is empty. Such requests carry no data, so the room stays at 1024 and the loop reads 1024, 1024 and 952 bytes. Today that gives three answers and three socket writes. If the answers are gathered in a local array instead, the same bytes leave in the same order in one write after the loop.

A second example is data made of doubled 0xFF bytes. With an empty `m_toLine`, the first read takes 1024 raw bytes and yields 512 data bytes, the next takes 512 and yields 256, and the room keeps halving. Filling the 1024 bytes takes twelve reads, eleven of which deliver data, so the timer is restarted eleven times today. A flag set in the loop and looked at once afterwards reduces that to one restart.

For the temporary array, `receive` is declared to append the line's data to the array it is given, so I can pass `&m_toLine` directly. The command-byte count then needs the size of `m_toLine` before the call: 10 raw bytes that add 4 bytes to it still count 6 towards `kMaxCommandBytes`. The one thing to check is that `receive` really copes with an array that already holds bytes, which its declaration promises.

Gathering the answers must not weaken the flow limit. At present the loop writes an answer and immediately drops the client if `bytesToWrite()` exceeds `kMaxToClient`. If I only looked after the loop, a client could make the pass collect more than the limit before anyone noticed. So I compare `bytesToWrite()` plus the gathered size with the limit after each read, and when the sum is over it I write the answers at once and make the existing check on the socket's own figure.

With 65000 bytes already waiting and a read that produces 600 bytes of answers, the present lines write them, find 65600 against a limit of 65536, count a flow drop and end with "reads nothing (65600 bytes waited for it)". The new lines reach the sum 65600, write, read the same figure from the socket and end with the same text. Keeping the second check also matters for a closed connection, whose `write` fails: the gathered size alone must not turn a client that left into a flow drop.

The order of the remaining steps needs care. The gathered answers go out right after the loop, before the test for a closed client and before anything is written to the port, so they still precede whatever the pass sends afterwards. The idle restart moves behind the `isOpen` test, because `end` closes the client's session and a restart before it would be wasted. The purge handling stays inside the loop, since taking it out would save next to nothing and could change what happens when the client is dropped midway.

The write loop towards the port has a similar pattern. It takes `m_toLine.left(kLineChunk)`, outputs it and removes it from the front, once per chunk. With 600 bytes waiting and a port whose out buffer empties at once, that is three removals, for chunks of 256, 256 and 88 bytes. A running offset of 256, 512 and then 600 allows a single `remove(0, 600)` at the end. If the second output fails, the offset is still 256, so the other 344 bytes wait for the next pump as they do now.

There is a detail in how the chunk is made. When no more than 256 bytes wait, `left` returns an array that shares its buffer with `m_toLine`, and removing from a shared array makes Qt detach it into a new allocation. Building the chunk from a pointer and a length costs a small copy, but `m_toLine` then stays the sole owner of its buffer. That makes it worthwhile to reserve `kMaxToLine` bytes once in `accept`, so that appending probably needs no further allocation during the session. I avoid `QByteArray::fromRawData`, because a port might keep the array it is given after `output` returns.

I also considered replacing the timer restart with a remembered time of last use that the tick would compare against. That would avoid restarts between passes too, but it needs state that outlives the function and a tick that can rearm itself. One restart per pass keeps the idle rule easy to read. The clock does not meaningfully advance inside the loop, so the drop still comes `idleMs` after the last pass that brought data.

Tests should pin down behaviour rather than write counts. One should send option requests over several reads and compare the complete answer bytes in order. Another should mix commands and data and check both the bytes at the port and the idle drop measured from the last data. A client that leaves its answers unread should still add one to `flowDrops`. A port that fails on a later chunk should receive the unsent remainder exactly once, and `m_openLine` should still follow the last chunk that was accepted.

@@ -179,6 +179,8 @@
     m_telnet->setFixedLine(true);
     m_telnet->setSignature("qelvo-watchd " + site.toUtf8());
     m_toLine.clear();
+    // Room for all that may wait for the line, so that it need not grow while the client is here.
+    m_toLine.reserve(kMaxToLine);
     m_openLine = false;
     m_granted = false;
     m_since = Now();
@@ -247,6 +249,10 @@
         m_windowStartMs = now;
         m_windowCommandBytes = 0;
     }
+    // However many reads this pass takes, its answers go out in one write and the idle time
+    // starts again once, both after the loop.
+    QByteArray answers;
+    bool gotData = false;
     // Reads only what the line has room for; a client past its share of Telnet commands
     // waits for the next window.
     while (m_client->bytesAvailable() > 0 && m_toLine.size() < kMaxToLine) {
@@ -264,25 +270,26 @@
         const QByteArray raw = m_client->read(qMin(kReadChunk, kMaxToLine - m_toLine.size()));
         if (raw.isEmpty())
             break;
-        QByteArray data;
-        const QByteArray answer = m_telnet->receive(raw, &data);
+        // The data is appended to m_toLine directly; the growth tells how much this read brought.
+        const qsizetype before = m_toLine.size();
+        answers += m_telnet->receive(raw, &m_toLine);
+        const qsizetype dataBytes = m_toLine.size() - before;
         // Bytes the Telnet layer consumed count as command bytes: 10 raw bytes carrying 4 data
         // bytes count 6.
-        m_windowCommandBytes += raw.size() - data.size();
-        if (!answer.isEmpty()) {
-            m_client->write(answer);
+        m_windowCommandBytes += raw.size() - dataBytes;
+        if (dataBytes > 0)
+            gotData = true;
+        // The answers gathered here count as waiting for the client too. Past the limit they are
+        // written at once, and the socket's own figure decides.
+        if (!answers.isEmpty() && m_client->bytesToWrite() + answers.size() > kMaxToClient) {
+            m_client->write(answers);
+            answers.clear();
             // Answers it does not read: it is dropped before they pile up.
             if (m_client->bytesToWrite() > kMaxToClient) {
                 ++m_counts.flowDrops;
                 end(QStringLiteral("reads nothing (%1 bytes waited for it)").arg(m_client->bytesToWrite()));
                 return;
             }
-        }
-        if (!data.isEmpty()) {
-            m_toLine += data;
-            // Only data is use of the line; options and their answers keep no one on it.
-            m_idleTimer->setEnabled(false);
-            m_idleTimer->setEnabled(true);
         }
         // Purges are honoured only after the grant; before it the port still belongs to the polls.
         if (const int purges = m_telnet->takePurges(); purges && m_granted) {
@@ -293,6 +300,9 @@
                 p.clearOutBuffer();
         }
     }
+    // Before anything toClient sends, so the client gets answers and line bytes in order.
+    if (!answers.isEmpty())
+        m_client->write(answers);
     // Copied on each pass, so counts() shows the Telnet server's latest figure.
     m_counts.settingsDeclined = m_telnet->settingsDeclined();
     // A client that left has left: what it sent and the line has not taken yet goes with
@@ -301,22 +311,33 @@
         end(QStringLiteral("left"));
         return;
     }
+    // Only data is use of the line; options and their answers keep no one on it.
+    if (gotData) {
+        m_idleTimer->setEnabled(false);
+        m_idleTimer->setEnabled(true);
+    }
     if (!m_granted)
         return;
     SerialPortService &p = m_site.session().port();
     if (!p.portOpen())
         return; // lineGone ends it
     // Writes up to 256 bytes at a time, only while less than kLineChunk waits in the port's out
-    // buffer; on a write error the rest stays in m_toLine for the next pump.
-    while (!m_toLine.isEmpty() && p.outBufferCount() < kLineChunk) {
-        const QByteArray chunk = m_toLine.left(kLineChunk);
+    // buffer; on a write error the rest stays in m_toLine for the next pump. What the port took
+    // is removed once, after the loop.
+    qsizetype sent = 0;
+    while (sent < m_toLine.size() && p.outBufferCount() < kLineChunk) {
+        // A copy, not left(): an array sharing m_toLine's buffer would make the removal below
+        // allocate a new one.
+        const QByteArray chunk(m_toLine.constData() + sent, qMin(kLineChunk, m_toLine.size() - sent));
         const CommError e = p.output(chunk);
         if (e.failed())
             break;
         // Records whether the last chunk ended without a CR; end passes this to takeLineBack.
         m_openLine = !chunk.endsWith('\r');
-        m_toLine.remove(0, chunk.size());
-    }
+        sent += chunk.size();
+    }
+    if (sent > 0)
+        m_toLine.remove(0, sent);
     // Room again: what waits in the socket is read at the next activity of either side.
     if (m_toLine.size() < kMaxToLine && m_client->bytesAvailable() > 0 && m_windowCommandBytes < kMaxCommandBytes)
         m_again = true;
